Local pages and documents cannot be opened dependably through a "file:" address. `OpenWebPage` and `OpenDocument` ask the desktop for an application registered for the scheme "file", which desktops rarely have, so a page that exists on disk ends in `BrowserNotFound` or `CouldNotOpen`. An absolute path given to `OpenWebPage` fails the same way.

Files on this machine should open with the application for their type, with any "#section" still passed on. A missing local page should give `WebPageNotOpened`. `displayAddress` should show such an address as a plain path. Web and mail addresses must behave as before.

Both opening functions first ask `DesktopHandler` for a default application and only then call `open`. The type they ask about comes from `handlerType(target)`, which yields "x-scheme-handler/" plus the scheme for an address and the MIME type for a file. That suits "https:" and "mailto:", because browsers and mail programs register for those schemes. It does not suit "file:", because desktops normally register applications for text/html or application/pdf and not for the scheme through which a file is named.

Take `OpenDocument` with "file:///tmp/guide.html", where the file exists and a browser is registered for text/html. `isAddress` should be true for it, so `there` is true without any look at the disk, and the query is for "x-scheme-handler/file". On most desktops the answer is probably empty, and the user sees `CouldNotOpen` for a file that the plain path "/tmp/guide.html" would have opened. With the change, the query is for the type of "/tmp/guide.html", which is text/html, so the browser is found and `open` receives "file:///tmp/guide.html".

`OpenWebPage` reaches the same dead end by a second route. When `webAddress` gets "/tmp/guide.html", `QUrl::fromUserInput` turns the absolute path into "file:///tmp/guide.html", and the scheme query follows. The message is then `BrowserNotFound`, which is misleading because a browser is installed. Deriving the local file from the result of `webAddress`, and not from the raw argument, covers both the typed path and the explicit address.

I put the recognition into one helper, `localFile`, which returns an optional path. `QUrl::isLocalFile` checks the scheme, and the fully decoded path turns "My%20Page.html" into the name that is really on disk. An empty host and "localhost" both mean this machine. I read `path` instead of calling `toLocalFile`, because `toLocalFile` puts a non-empty host in front of the path, so "file://localhost/tmp/guide.html" would become "//localhost/tmp/guide.html". A "file:" address with any other host gives no local path and is still queried by its scheme, as it is now.

The simplest alternative is to convert the address to a path at the start and pass only the path on. That would lose the fragment: "file:///tmp/guide.html#printing" would open at the top of the page. So `openTarget` takes the target and the file separately. The file decides whether something is there and which type to ask about, while the opener still gets the target itself. Whether the section is then honoured depends on the desktop's opener, but this program no longer stands in its way.

The result is an optional and not a possibly empty string because an empty string already has a meaning in `OpenDocument`. An empty target is no address, `QFileInfo::exists` is false for it, and the user gets `CouldNotOpen`. If emptiness meant "no local file", that check would be skipped. With `std::optional(target)` the empty path is still a path, and it still counts as missing.

The two functions need different messages for the same steps, so `openTarget` returns an `Outcome` and shows nothing itself. `OpenWebPage` maps `NoApplication` to `BrowserNotFound`, and both `FileMissing` and `NotStarted` to `WebPageNotOpened`. I check for the file before I ask about the application, since a missing page says nothing about the browser. `OpenDocument` still has one message for every failure, and it still quotes the target exactly as the caller gave it. For web and mail addresses `localFile` returns nothing, so the query, the opener's argument and the messages are the same as now. The Help window passes a page path to `OpenDocument`, and that path keeps its existence check and its MIME type query.

`displayAddress` belongs to the same change, because its loop strips only "https://", "http://" and "mailto:". A link to "file:///tmp/My%20Page.html" therefore shows that whole string today, and it will show "/tmp/My Page.html". The label leaves out a fragment, which is acceptable for a caption because the address that is opened keeps it. The About box shows web and mail addresses, so its labels do not change.

Tests should register an application for text/html only and check that `OpenDocument` and `OpenWebPage` both start the opener on an existing "file:" address, fragment included. They should also pin the absolute path given to `OpenWebPage`, the "localhost" form, an encoded space, and a missing page that yields `WebPageNotOpened` without starting anything. One side effect deserves a check: on a desktop that does have a handler for the scheme "file", that registration no longer counts for local files, and the file's own type decides instead.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
 
 namespace vantrel {
 
@@ -18,6 +19,31 @@
 // still goes to it.
 QString webAddress(const QString& address) {
     return isAddress(address) ? address : QUrl::fromUserInput(address).toString();
+}
+
+// The path behind a "file:" address; nothing for any other address, nor for a file that the
+// address places on another host.
+std::optional<QString> localFile(const QString& address) {
+    const QUrl url(address);
+    const bool here = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+    return url.isLocalFile() && here ? std::optional(url.path(QUrl::FullyDecoded)) : std::nullopt;
+}
+
+// How far the desktop got with a target.
+enum class Outcome { Opened, FileMissing, NoApplication, NotStarted };
+
+// Hands `target` to its registered application. `file` is the local file it names, if any:
+// applications register for the type of a file, not for the scheme "file". The opener still
+// gets the target itself, which may carry a "#section".
+Outcome openTarget(const QString& target, const std::optional<QString>& file) {
+    if (file && !QFileInfo::exists(*file)) {
+        return Outcome::FileMissing;
+    }
+    const DesktopHandler handler = DesktopHandler::find();
+    if (handler.defaultApplication(handlerType(file.value_or(target))).isEmpty()) {
+        return Outcome::NoApplication;
+    }
+    return handler.open(target) ? Outcome::Opened : Outcome::NotStarted;
 }
 
 } // namespace
@@ -43,6 +69,9 @@
 }
 
 QString displayAddress(const QString& address) {
+    if (const std::optional<QString> file = localFile(address)) {
+        return *file;
+    }
     for (const QString& scheme :
          {QStringLiteral("https://"), QStringLiteral("http://"), QStringLiteral("mailto:")}) {
         if (address.startsWith(scheme)) {
@@ -57,21 +86,24 @@
 void OpenWebPage([[maybe_unused]] QWidget* ownerWindow, const QString& address) {
     underHandler(QStringLiteral("GoToMyWebPage"), [&] {
         const QString target = webAddress(address);
-        const DesktopHandler handler = DesktopHandler::find();
-        if (handler.defaultApplication(handlerType(target)).isEmpty()) {
+        switch (openTarget(target, localFile(target))) {
+        case Outcome::Opened:
+            break;
+        case Outcome::NoApplication:
             showMessage(message(MessageId::BrowserNotFound));
-        } else if (!handler.open(target)) {
+            break;
+        case Outcome::FileMissing:
+        case Outcome::NotStarted:
             showMessage(message(MessageId::WebPageNotOpened));
+            break;
         }
     });
 }
 
 void OpenDocument([[maybe_unused]] QWidget* ownerWindow, const QString& target) {
     underHandler(QStringLiteral("GoToMyWebPage2"), [&] {
-        const DesktopHandler handler = DesktopHandler::find();
-        const bool there = isAddress(target) || QFileInfo::exists(target);
-        if (!there || handler.defaultApplication(handlerType(target)).isEmpty() ||
-            !handler.open(target)) {
+        const auto file = isAddress(target) ? localFile(target) : std::optional(target);
+        if (openTarget(target, file) != Outcome::Opened) {
             showMessage(message(MessageId::CouldNotOpen, {target}));
         }
     });
